Refused copies and moves are supposed to leave everything as it was, but the tests look only at the files they name. A temporary file left behind, or a file swapped for an identical one, would go unnoticed. Make the tests for what a copy may replace, and for moves onto existing targets, show that the whole test folder is unchanged after the refusals. Also cover folders as source or target of a copy, folders moved onto existing targets, and refused moves across file systems, where both sides must stay as they were.

The documented contract of `copy_file` and `move_file` has two halves: a refusal carries the right Windows code, and the files stay as they were. The present tests cover the first half well through `code_of`. The second half they check only by reading back, or testing for the existence of, files they already know by name, such as `plain`, `from` and `to`. Whatever a refused call does elsewhere in the folder is not looked at in those places.

That matters most for `copy_file`, because its contract says that the copy is written under a temporary name and then renamed. If a refusal came after the temporary file was created and the clean-up were missed, the target would still hold its old text. Such a leftover would have a name that no test knows, so only a check over the whole folder can find it. I am not saying the code does this today, only that the tests would not tell me.

Take the first refusal in the replacement test. `copy_file(from, plain, true)` must give `ERROR_FILE_EXISTS`, which is 80, and `read_test_file(plain)` must then give "old". Suppose a faulty version returned 80 but left an extra hidden file next to `plain`. Both expectations would still hold. With a record of the folder taken before and after, the second record has one key more than the first, and the comparison fails with the stray name in the printed output.

I therefore want a helper, `snapshot_of`, that walks a folder recursively and returns a map from relative path to a short description. A folder is described as a folder, a symbolic link by its link text, and a file by its read-only state, its stamp and its bytes. A map of strings suits gtest, which prints both maps on a mismatch, so a failure names the entry that differs. A struct with a defaulted comparison would compare just as well, but gtest would print it as raw bytes.

The file already has `entry_count`, and calling it after each refusal would be the shorter way. However, it counts direct entries only, so it misses anything below a subfolder. It also cannot see a file deleted while another appears, or a file replaced under its own name. I keep it for the successful cases, where a plain count is enough, and use the snapshot where nothing at all may change.

Content alone is not quite enough for files. `get_file_stamp` gives the last-write time in nanoseconds and the file's id, and a save through a temporary file gives a new id. Including both means that a target replaced by a byte-identical copy still shows up as a difference. The stamp does not cover the read-only attribute, so the helper adds that separately through `is_read_only`. Access time is not part of the stamp, which is what I need, because the snapshot itself reads each file.

The order inside the helper matters for links. `is_directory` on a directory entry follows a symbolic link, so the link check has to come first; otherwise a link to a folder would be recorded as a folder. The recursive iterator does not follow folder links by default, so a link cannot lead the walk out of the test folder.

In the replacement test the first snapshot belongs after `hold`, so that it describes the folder exactly as the refused calls find it. The snapshot opens the held file with plain `fopen`, not through the layer, and the layer does not see such opens, so it should not provoke or hide a sharing conflict. The second snapshot goes just before the last copy, because that copy is meant to succeed and changes `plain` from "old" to "new".

The contract also says that a folder as source, or as a target to be replaced, gives `ERROR_ACCESS_DENIED`, which is 5. I add a test for both directions next to the replacement test. One call copies a folder to a free name, one copies a folder over an existing file, and one copies a file over a folder. Afterwards the snapshot must match, so neither the free name nor any temporary name may exist, and the folder must keep its inner file.

For moves onto an existing target, the test moves only the file `from`, once to the file `to` and once to the empty folder `dir`. Moving a folder is more interesting, because a plain `rename` on Linux silently replaces an empty folder when the source is a folder too. A `move_file` that relied on that call alone would return success, so `code_of` would give 0 where `ERROR_ALREADY_EXISTS`, 183, is due. I add a folder with one file in it and move it onto both `to` and `dir`. The existing expectations on "a" and "b" stay.

Across file systems a move copies first and deletes the source afterwards, so a refusal has more opportunities to leave something behind. The existing test ends with a refused move of `again.txt`, after which it checks that the source still exists. A separate test for refusals is clearer than lengthening that one, and it takes a snapshot of both sides. It needs the same skip when no second file system exists, so the comment on `same_file_system` has to speak of move tests in the plural.

The holder in that new test opens a file two levels down for reading and shares reading only. This choice is deliberate: the data can be read, so a copy would go through, and only the deletion of the source conflicts with the holder. An implementation that discovered the conflict too late would already have placed files on the other side. The expected result is `ERROR_SHARING_VIOLATION`, 32, for the file itself and for the whole tree, with both snapshots unchanged.

The same test adds a file moved onto an existing file and onto an existing folder, and a target name containing '|', which must give `ERROR_INVALID_NAME`, 123. After the holder is closed, the tree is moved onto the existing folder, so that only the target can be the reason for that refusal. Last, the tree moves to a free name and must arrive with its inner file. This shows that the earlier refusals left the source in a state that can still be moved.

All these expectations follow from the documented contract, so they should pass with the program as it is, and no product code has to change. What I still have to check is that the layer puts nothing of its own into the test folder, since the machine root also lies below it. That is probably fine, because the successful copy and cross-device cases already count exact entries there. The only new includes are `<map>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/fs/attributes.h"
@@ -47,8 +49,33 @@
   return count;
 }
 
-// Compares device numbers. It is also false when either stat fails, and then the move test below
-// goes on instead of being skipped.
+// Everything below `folder` at any depth, hidden names included: the path relative to `folder`
+// and a text that tells what is there. Two equal snapshots mean that nothing was added, removed,
+// rewritten or replaced in between; the file id in the stamp also gives away a file replaced by an
+// identical copy. Texts rather than a struct, so that gtest prints the entry that differs.
+std::map<std::string, std::string> snapshot_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    std::string& text = entries[path.lexically_relative(folder).native()];
+    // Links come first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      text = "link to " + std::filesystem::read_symlink(path).native();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else {
+      FileStamp stamp = get_file_stamp(path).value();
+      text = is_read_only(path) ? "read-only file" : "file";
+      text += " id " + std::to_string(stamp.file_id);
+      text += " written " + std::to_string(stamp.write_time_ns);
+      text += ": " + read_test_file(path);
+    }
+  }
+  return entries;
+}
+
+// Compares device numbers. It is also false when either stat fails, and then the move tests below
+// go on instead of being skipped.
 bool same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa {
   }, sb{};
@@ -122,6 +149,7 @@
   // Even a holder that shares everything blocks the replacement: an open target is refused
   // whatever it shares.
   File holder = hold(held, GENERIC_READ, kShareAll);
+  const auto before = snapshot_of(folder.path());
 
   EXPECT_EQ(code_of(copy_file(from, plain, true)), ERROR_FILE_EXISTS);
   EXPECT_EQ(read_test_file(plain), "old");
@@ -136,9 +164,26 @@
   EXPECT_EQ(code_of(copy_file(folder / "none", plain, false)), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(code_of(copy_file(from, folder / "none" / "x.txt", false)), ERROR_PATH_NOT_FOUND);
 
+  EXPECT_EQ(snapshot_of(folder.path()), before) << "a refused copy left a trace";
+
   // Comes last because the checks above need the old text in `plain`.
   EXPECT_TRUE(copy_file(from, plain, false).ok());
   EXPECT_EQ(read_test_file(plain), "new");
+}
+
+TEST(CopyFileTest, RefusesFoldersAsSourceAndTarget) {
+  TestFolder folder;
+  std::filesystem::path file = folder / "file.txt";
+  write_test_file(file, "file");
+  std::filesystem::path dir = folder / "dir";
+  std::filesystem::create_directory(dir);
+  write_test_file(dir / "inner.txt", "inner");
+  const auto before = snapshot_of(folder.path());
+
+  EXPECT_EQ(code_of(copy_file(dir, folder / "to", false)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(copy_file(dir, file, false)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(copy_file(file, dir, false)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot_of(folder.path()), before) << "a refused copy left a trace";
 }
 
 TEST(CopyFileTest, SourceHeldWithoutReadSharingCannotBeCopied) {
@@ -159,9 +204,16 @@
   write_test_file(from, "a");
   write_test_file(to, "b");
   std::filesystem::create_directory(folder / "dir");
+  std::filesystem::create_directory(folder / "full");
+  write_test_file(folder / "full" / "inner.txt", "inner");
+  const auto before = snapshot_of(folder.path());
   Result<void> moved = move_file(from, to);
   EXPECT_EQ(code_of(moved), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(code_of(move_file(from, folder / "dir")), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(code_of(move_file(folder / "full", to)), ERROR_ALREADY_EXISTS);
+  // `dir` is empty, and a plain rename() would silently replace an empty folder with a folder.
+  EXPECT_EQ(code_of(move_file(folder / "full", folder / "dir")), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(snapshot_of(folder.path()), before) << "a refused move left a trace";
   EXPECT_EQ(read_test_file(from), "a");
   EXPECT_EQ(read_test_file(to), "b");
 }
@@ -235,5 +287,40 @@
   EXPECT_TRUE(std::filesystem::exists(here / "again.txt"));
 }
 
+TEST(MoveFileTest, RefusalAcrossFileSystemsChangesNeitherSide) {
+  TestFolder here;
+  TestFolder there(kOtherFileSystemBase);
+  if (same_file_system(here.path(), there.path()))
+    GTEST_SKIP() << "no second file system";
+  std::filesystem::path file = here / "file.txt";
+  write_test_file(file, "file");
+  std::filesystem::path tree = here / "tree";
+  std::filesystem::create_directories(tree / "sub");
+  write_test_file(tree / "first.txt", "first");
+  std::filesystem::path inner = tree / "sub" / "held.txt";
+  write_test_file(inner, "inner");
+  write_test_file(there / "taken.txt", "taken");
+  std::filesystem::create_directory(there / "taken");
+  // Shares read, so the data could be copied; only deleting the source conflicts. A move that
+  // found this out after copying would leave its copy on the other side.
+  File holder = hold(inner, GENERIC_READ, FILE_SHARE_READ);
+  const auto here_before = snapshot_of(here.path());
+  const auto there_before = snapshot_of(there.path());
+
+  EXPECT_EQ(code_of(move_file(inner, there / "out.txt")), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(code_of(move_file(tree, there / "tree")), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(code_of(move_file(file, there / "taken.txt")), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(code_of(move_file(file, there / "taken")), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(code_of(move_file(file, there / "a|b.txt")), ERROR_INVALID_NAME);
+  // Without the holder only the existing target can be the reason.
+  holder.close();
+  EXPECT_EQ(code_of(move_file(tree, there / "taken")), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(snapshot_of(here.path()), here_before) << "a refused move changed the source side";
+  EXPECT_EQ(snapshot_of(there.path()), there_before) << "a refused move changed the target side";
+
+  EXPECT_TRUE(move_file(tree, there / "tree").ok());
+  EXPECT_EQ(read_test_file(there / "tree" / "sub" / "held.txt"), "inner");
+}
+
 }  // namespace
 }  // namespace platform::fs
